When the mail module file loads but its entry function hands back no module, the user gets a failure with no explanation: MailModule::loadError() returns an empty string, exactly as it does after a successful load. If the entry function throws instead, the exception escapes into whichever caller first needed mail or a zip archive, and the next call tries the load again. Both cases should count as an ordinary failed load: get() returns nullptr, the outcome is kept for the rest of the run, and loadError() gives a reason naming the file. The texts of the existing failures should stay as they are.

The last step of MailModule::load is to call entry() and return its result together with an empty error. That is right only when entry() returns a module. The type MailModuleEntry is a plain function returning a const MailModule pointer, so a null pointer is a possible answer, and so is an exception. The present line handles neither: a null pointer travels on with an empty error, and an exception leaves load altogether.

The null case goes wrong because loadError() uses the text of the reason to decide whether there was a failure. It returns an empty QString whenever loaded().error is empty, so a failed load without a reason looks the same as a good one. The header promises that when get() returns nullptr, loadError says why. I know that the mail worker puts this text straight into a MailFailure, and that ZipExtractor stores it as result.error. In this case both therefore report a failure with an empty message.

The throwing case is worse in a different way. loaded() keeps the result of load in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The exception therefore reaches the caller of get() or loadError(), and the next call runs load again. Callers probably have no handler for this, because the interface tells them to expect nullptr and a text. The mail and secret store libraries behind the module make an exception during its start plausible, though I have not confirmed that the current entry function can throw.

I want the call to entry() wrapped in one small function that always returns a complete Loaded value. It returns either a module with an empty error, or nullptr with a reason that names the file. Keeping this in a helper, startModule, leaves load as a plain sequence of steps, and the three failing outcomes of the start sit next to each other. An exception derived from std::exception contributes its what() text, and anything else gets a general sentence. The what() bytes go through QString::fromLocal8Bit, so a message in the local encoding reads correctly.

A cheaper alternative is to leave load alone and make loadError() substitute a general sentence when the module is null and the reason is empty. That would not help with exceptions. It would also leave load returning a failure without a reason to anyone who calls it directly, which its public declaration allows. The reason belongs where the failure happens, since that is where the file name is known.

I still want loadError() to decide by result.module instead of by the text. Once startModule supplies its reasons this gives the same answers, but it ties the empty return value to the fact that matters, which is that a module exists. A later failure path that forgets its reason would then still produce the opening sentence about the part that could not be loaded, instead of silence.

The question that needs care is whether to call dlclose after a failed start. The missing-entry path closes the handle, but there no entry function has run yet. After entry() has been called, the library may have created objects or started work that refers to its own code, and unmapping it could leave dangling pointers. A thrown exception may also have its type and destructor inside the library, so closing the handle before the exception is destroyed would be unsafe. I therefore keep the library mapped in both new failure cases. The cost is some address space in a run that has already lost its mail part. The comment above dlopen should say that the library stays loaded from the moment its entry has been called.

Take a file /tmp/module.so with the right interface number whose entry returns nullptr. At present load gives a null module and an empty error, and loadError() would return an empty string for that result. With the new behaviour the error is "/tmp/module.so was loaded but gave no mail module.", and loadError() puts its usual opening sentence in front of it.

Now let the same entry throw std::runtime_error("no key store"). At present load does not return at all. With the new behaviour it returns nullptr and the error "/tmp/module.so failed while starting: no key store". Both values go into a single two-argument arg() call, so a percent sign in the path cannot be mistaken for the second placeholder. Because load now returns normally, the static in loaded() is initialised and later calls see the same failure without another attempt.

Tests can pin this down through MailModule::load with small module files that export the correct interface number. One entry returns nullptr, one throws a std::exception, and one throws something else, such as an int. Each result should have a null module and a non-empty error containing the file name, and the second should also contain the what() text. A working module should still give a non-null pointer and an empty error. Checking loadError() itself probably needs a separate process for each case, since its result is fixed at the first use.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSet>
 #include <dlfcn.h>
+#include <exception>
 
 namespace {
 
@@ -44,6 +45,23 @@
         .arg(file, QString::number(found, 16), QString::number(MailModuleInterface, 16));
 }
 
+// Calls the module's entry. A module that cannot start may return nothing or throw; either way
+// the result carries a reason, and no exception reaches the callers, who expect none.
+MailModule::Loaded startModule(MailModuleEntry entry, const QString &file)
+{
+    try {
+        if (const MailModule *module = entry())
+            return {module, {}};
+        return {nullptr, QStringLiteral("%1 was loaded but gave no mail module.").arg(file)};
+    } catch (const std::exception &error) {
+        return {nullptr, QStringLiteral("%1 failed while starting: %2")
+                             .arg(file, QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {nullptr, QStringLiteral("%1 failed while starting, for an unknown reason.")
+                             .arg(file)};
+    }
+}
+
 const MailModule::Loaded &loaded()
 {
     static const MailModule::Loaded once = MailModule::load(moduleFile());
@@ -54,7 +72,8 @@
 
 MailModule::Loaded MailModule::load(const QString &file)
 {
-    // Kept loaded for the rest of the run: its objects live until the program ends.
+    // Kept loaded for the rest of the run once its entry has been called: its objects live
+    // until the program ends.
     void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return {nullptr, lastLoaderError()};
@@ -68,7 +87,9 @@
         dlclose(handle);
         return {nullptr, error};
     }
-    return {entry(), {}};
+    // Not closed when the start fails: what the entry did before that may still refer to the
+    // library's code, and so may the exception it threw.
+    return startModule(entry, file);
 }
 
 const MailModule *MailModule::get()
@@ -78,11 +99,12 @@
 
 QString MailModule::loadError()
 {
-    const QString reason = loaded().error;
-    return reason.isEmpty()
+    // The module decides whether the load failed, not the text of the reason.
+    const Loaded &result = loaded();
+    return result.module
                ? QString()
                : QStringLiteral("The mail and archive part of Quillmere could not be loaded: %1")
-                     .arg(reason);
+                     .arg(result.error);
 }
 
 void MailModule::warnUnloaded(const QLoggingCategory &category, const char *consequence)
